The tests for the two expression parsers leave parts of the documented grammar unchecked. The friends list is tested just past its cap but never at the cap, so a parser that refuses shorter lists would still pass. The reason for a refusal is not checked for key conditions, and for filters a reason left over from an earlier text can satisfy the check. Please cover a full list and a list of one name, missing and repeated blanks, and malformed bound names, and require a fresh reason for each refused text. The parsers themselves should not change.

The weakest point is the cap test. It builds a list of `kMaxInValues + 1` names and expects a refusal, and its comment says that only the count can cause that refusal. Nothing in the test proves this. A parser that stops at 60 names, or one that cannot read this text for some unrelated reason, refuses the same input and passes. A boundary is pinned down only when both sides of it are checked, and here the accepted side is missing.

In numbers, `kMaxInValues` is 100, so the present loop joins `:val1` to `:val101` and asks for a refusal. With a parser whose limit is wrongly 60, that check succeeds today. Under the new lines the same parser is given a list of 100 names right after the list of one name, `ASSERT_TRUE` fails, and the failure message carries the count. A parser that accepts the text but loses the last name is caught as well, because the returned vector is compared with the complete vector of names that went into the text.

Testing both sides needs the same text at several lengths, so I move its construction out of the test into two small helpers. `friendNames` makes the names and `filterFor` puts them into a filter. Keeping them separate matters, because the vector that feeds the text is then also the expected result. Copying the loop would be the smaller step, but then the accepted text and the refused text could drift apart, and the claim that they differ only in their count would rest on two copies staying equal. `filterFor` keeps the blank before the closing bracket that the present loop produces.

A list of one name goes into the same loop as the full list. It is the other end of the valid range, and it is the one length at which no comma appears. A parser that handles the separator wrongly could pass with three names and fail with one. The loop takes its two counts from a braced list of `std::size_t` values, so the type matches `kMaxInValues` and no conversion is involved.

The second weakness concerns the reason for a refusal. The filter loop does check `why.empty()`, but it never empties `why` between texts. Once one refusal has written a reason, that string is still there for the following texts, and the check can no longer fail unless a parser clears it. Suppose a parser writes a reason for the first bad text and forgets to do so for `is_deleted <> :one and user_id in (:val1)`. Today the second check passes on the old string. With `why.clear()` at the start of each pass it fails, and because I also stream `bad` into that check, the message names the text responsible.

The key condition loop has no check on the reason at all, although `parseKeyCondition` takes the same kind of error string. I give it the same three steps: clear, parse, and check that something was written. Clearing inside the loop is simpler than declaring a new string for each pass, and it follows the way the tests already share one `why`. I do not compare the wording, because the header promises no particular text, and a test that fixed it would break on a harmless rewording. The refusal above the cap gets the same treatment, since `why` has already been through two accepted parses by then.

The header also says that blanks between tokens are free, and the ordinary spelling of a condition says little about that. I add one key condition with no blank before the equals sign and two after it, and one filter that mixes missing and repeated blanks. In the filter I keep at least one blank on each side of `AND` and between `user_id` and `IN`, since without them the words would run together and the grammar does not clearly say what should happen. I also leave out blanks at the start and end of the text, because the header speaks only of blanks between tokens.

Bound names have a defined shape too: a colon, then a letter, then letters, digits or underscores. The new accepted key condition binds `:Cid_2`, which uses a capital letter, an underscore and a digit in permitted places. On the refused side I add `:1cid` and `:v-cid` for the key, and `:_one` for the filter. The comment above the key list speaks only of a bare colon, so I reword it to state the rule about the first letter, which covers the bare colon as well. For the filter list I add two names with only a blank between them, where the grammar requires a comma.

In the friends case I also check `deletedValue`. The present lines there look at the list alone, so a parser that reads the list correctly but overwrites or drops the name bound to the deleted test would go unnoticed. The compact filter gets both checks too, with `:one` expected for the deleted test and `friendNames(2)` for the list.

All of these expectations come from the grammar in the header and from the checks already here, not from the parser code. I therefore expect them to pass as things stand, but this still has to be confirmed by running the suite. The most likely surprise is a refusal path that returns without writing a reason. That would be a real defect in the parser, because a caller would then probably have nothing to report, and the earlier checks would have hidden it.

@@ -11,13 +11,34 @@
 namespace askew::server {
 namespace {
 
+// The names ":val1", ":val2" and so on, as many as asked for.
+std::vector<std::string> friendNames(std::size_t count) {
+    std::vector<std::string> names;
+    for (std::size_t i = 1; i <= count; ++i) names.push_back(":val" + std::to_string(i));
+    return names;
+}
+
+// A filter with these names as its list; apart from the length of the list it is always valid.
+std::string filterFor(const std::vector<std::string>& names) {
+    std::string text = "is_deleted <> :one AND user_id IN (";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    return text + " )";
+}
+
 TEST(KeyCondition, AcceptsOnlyTheCombinedIdEqualsOneName) {
     std::string why;
     const auto ok = parseKeyCondition("leaderboard_family_combined_id = :v_cid", why);
     ASSERT_TRUE(ok);
     EXPECT_EQ(ok->value, ":v_cid");
-    // Column names are compared with their case, a bare colon names nothing, and even a trailing
-    // semicolon is refused.
+    // Blanks around the sign may be missing or repeated.
+    const auto spaced = parseKeyCondition("leaderboard_family_combined_id=  :Cid_2", why);
+    ASSERT_TRUE(spaced);
+    EXPECT_EQ(spaced->value, ":Cid_2");
+    // Column names are compared with their case, a bound name needs a letter right after its colon,
+    // and even a trailing semicolon is refused. Each refusal has to give its own reason.
     for (const char* bad : {
              "leaderboard_family_combined_id = :v_cid OR 1=1",
              "leaderboard_family_combined_id = :v_cid AND score > :x",
@@ -27,9 +48,13 @@
              "leaderboard_family_combined_id <> :v_cid",
              "leaderboard_family_combined_id = :",
              "LEADERBOARD_FAMILY_COMBINED_ID = :v_cid",
+             "leaderboard_family_combined_id = :1cid",
+             "leaderboard_family_combined_id = :v-cid",
              "",
          }) {
+        why.clear();
         EXPECT_FALSE(parseKeyCondition(bad, why)) << bad;
+        EXPECT_FALSE(why.empty()) << bad;
     }
 }
 
@@ -47,6 +72,14 @@
     ASSERT_TRUE(friends);
     ASSERT_TRUE(friends->userIdValues);
     EXPECT_EQ(*friends->userIdValues, (std::vector<std::string>{":val1", ":val2", ":val3"}));
+    EXPECT_EQ(friends->deletedValue, ":one");
+
+    // Blanks may be missing or repeated wherever the tokens stay apart without them.
+    const auto spaced = parseFilter("is_deleted<>:one  AND  user_id  IN( :val1 ,:val2)", why);
+    ASSERT_TRUE(spaced);
+    ASSERT_TRUE(spaced->userIdValues);
+    EXPECT_EQ(spaced->deletedValue, ":one");
+    EXPECT_EQ(*spaced->userIdValues, friendNames(2));
 }
 
 TEST(Filter, RefusesEverythingElse) {
@@ -66,23 +99,30 @@
              "is_deleted <> :one; DROP TABLE scores",
              "is_deleted\t<> :one",
              "is_deleted <> :one and user_id in (:val1)",
+             "is_deleted <> :_one",
+             "is_deleted <> :one AND user_id IN (:val1 :val2)",
          }) {
+        // Emptied each time, so that the reason of an earlier refusal cannot stand in for this one.
+        why.clear();
         EXPECT_FALSE(parseFilter(bad, why)) << bad;
-        EXPECT_FALSE(why.empty());
+        EXPECT_FALSE(why.empty()) << bad;
     }
 }
 
 TEST(Filter, CapsTheFriendsList) {
-    std::string text = "is_deleted <> :one AND user_id IN (";
-    // Builds one name more than the cap in otherwise valid text, so only the count can cause the
-    // refusal.
-    for (std::size_t i = 1; i <= kMaxInValues + 1; ++i) {
-        if (i > 1) text += ", ";
-        text += ":val" + std::to_string(i);
+    std::string why;
+    // A list of one name and a list exactly at the cap are both handed back whole.
+    for (const std::size_t count : {std::size_t{1}, kMaxInValues}) {
+        const auto names = friendNames(count);
+        const auto accepted = parseFilter(filterFor(names), why);
+        ASSERT_TRUE(accepted) << count;
+        ASSERT_TRUE(accepted->userIdValues) << count;
+        EXPECT_EQ(*accepted->userIdValues, names) << count;
     }
-    text += " )";
-    std::string why;
-    EXPECT_FALSE(parseFilter(text, why));
+    // One name more than the cap in otherwise valid text, so only the count can cause the refusal.
+    why.clear();
+    EXPECT_FALSE(parseFilter(filterFor(friendNames(kMaxInValues + 1)), why));
+    EXPECT_FALSE(why.empty());
 }
 
 }  // namespace
